The conversion tests barely check the element count that a caller passes for the result. The conversion that takes every touched element is only run with -1 on a filled map. The one that needs all related elements selected is run with -1, but its result size is not checked and its output array always starts empty. Please cover given counts as well as -1 for both conversions, starting from output arrays with stale bits, and also for the empty map. Count validation should show that 0 and an oversized count are kept. Existing checks must remain.

The last argument of both `convertA2B` overloads is an element count with two meanings. A value of -1 asks for the count to be derived from the data, and any other value is the count itself. `validateNumElements` follows the same rule: its header says that it returns `num` when `num` is not -1, and otherwise sets it to the largest value plus one. The tests exercise the derived meaning much more than the given one, so half of this small contract is weakly pinned.

The gap is clearest in `AnyRelatedElement`. It starts from `selB(7, true)`, calls the conversion with -1 and expects a size of 2. A conversion that ignored its count argument and always derived the size from the list would pass that check. The result must also be right when the caller knows the number of elements and some of the highest-numbered ones have no entry in the map, which is the natural reason to pass a count at all.

`AllRelatedElements` is weaker in a different way. Its `selB` is default-constructed and therefore empty, the count is -1, and only the selected indexes are compared. An implementation that left old bits in the output would pass, because there are no old bits. A wrong size would pass as well, as long as the set bits are right. The header describes `selB` as the B elements whose A elements are all selected, so whatever the array held before must not show through.

I run each selection with several counts inside the existing case loops instead of writing separate tests with their own selections. The expected edges do not depend on the count, so the `points` and `edges` tables stay as they are, and each row is checked under every count. The expected size is 2 for -1 and the count itself otherwise. Putting a count and a size into each `Case` would repeat the same values in every row without saying anything new.

For the first conversion I use -1, 4 and 12, starting each time from seven set bits. Take the row that selects point 1. Today it runs once and expects size 2 with edges 0 and 1. It will then also expect size 4 and size 12, with the same two edges in both. From seven bits, 4 is a shrink and 12 is a growth that needs a second storage byte, so bits left over from the old content, or set by the growth, would appear as extra indexes.

For the second conversion I start from `selB(3, true)` and use -1 and 4, which again gives one shrink and one growth. The row that selects only point 0 shows the benefit. At present an empty `selB` goes in and no edge is expected. With three set bits going in, no edge is still expected, so the check now also proves that the old bits are gone, and the size must be 2 or 4.

I keep every given count in the conversions above the largest edge index, which is 1. A smaller count is not safe to test there. `validateNumElements` keeps a count of 5 although a value of 9 exceeds it, so the conversion would probably set bits beyond the end of the array. The header promises nothing for that input, so a test should not invent an expectation.

In `ValidateNumElements` I add 0 and 12 as given counts for the values 4, 9 and 2. Zero matters because a test for "not positive" in place of "equal to -1" would turn it into 10, and the present cases of -1 and 5 would not notice. Twelve is the opposite side, a count larger than the 10 that would be derived. I check the same two counts on an empty array too, because a given count should not depend on whether any value exists. Both the return value and `num` are compared, as in the neighbouring checks.

The empty map needs the same treatment. Its test passes only 10 and shows that `selB` keeps its five bits with bit 3 set. With -1 the derived count for no value is 0, so a conversion that sized its output before looking at the list would empty the array. Running both overloads with 10 and then -1 covers this, and the same array can be reused because each call must leave it unchanged. The comment above it mentions only 10, so it has to explain the second count too.

Size and selected indexes are now compared together in several places, so I put the pair into one small helper, `expectSelection`, near the top. A failure inside a helper reports the helper's line, which would hide the count that was in use. For that reason each count loop in the conversion tests sets a `SCOPED_TRACE` with `numB`. Everything stays inside the test file, and the expectations come from the header's contract and the existing checks, so no library code has to change.

@@ -20,6 +20,12 @@
   QsArray<int> out;
   bits.getIndexesSet(out);
   return out;
+}
+
+// Checks the size of a conversion result together with the exact indexes it selects.
+void expectSelection(const QsBoolArray& bits, int size, const std::vector<int>& indexes) {
+  EXPECT_EQ(bits.size(), size);
+  EXPECT_EQ(indexesSet(bits), QsArray<int>(indexes.data(), indexes.data() + indexes.size()));
 }
 
 TEST(ConvertAlgoTest, BuildA2BGroupsDistinctPairsByA) {
@@ -79,6 +85,15 @@
   num = 5;
   EXPECT_EQ(KConvertAlgo::validateNumElements(values, num), 5);
   EXPECT_EQ(num, 5);
+  // Only -1 asks for the count to be derived: 0 is a given count, and so is one larger than the
+  // values need. The same holds when there is no value at all.
+  for (int given : {0, 12}) {
+    num = given;
+    EXPECT_EQ(KConvertAlgo::validateNumElements(values, num), given);
+    EXPECT_EQ(num, given);
+    EXPECT_EQ(KConvertAlgo::validateNumElements(QsArray<int>(), num), given);
+    EXPECT_EQ(num, given);
+  }
   num = -1;
   EXPECT_EQ(KConvertAlgo::validateNumElements(QsArray<int>(), num), 0);
   EXPECT_EQ(num, 0);
@@ -106,11 +121,14 @@
     QsBoolArray selA(3, false);
     for (int p : c.points) selA.set(p);
     // Starts with the wrong size and all bits set, so stale bits would show; -1 sizes the result
-    // from the largest edge index, 1 + 1 = 2.
-    QsBoolArray selB(7, true);
-    KConvertAlgo::convertA2B(selA, m_pointStarts, m_pointEdges, selB, -1);
-    EXPECT_EQ(selB.size(), 2);
-    EXPECT_EQ(indexesSet(selB), QsArray<int>(c.edges.data(), c.edges.data() + c.edges.size()));
+    // from the largest edge index, 1 + 1 = 2. A given count is the size itself: 4 shrinks selB
+    // and 12 grows it.
+    for (int numB : {-1, 4, 12}) {
+      SCOPED_TRACE(::testing::Message() << "numB " << numB);
+      QsBoolArray selB(7, true);
+      KConvertAlgo::convertA2B(selA, m_pointStarts, m_pointEdges, selB, numB);
+      expectSelection(selB, numB == -1 ? 2 : numB, c.edges);
+    }
   }
 }
 
@@ -123,9 +141,14 @@
   for (const Case& c : cases) {
     QsBoolArray selA(3, false);
     for (int p : c.points) selA.set(p);
-    QsBoolArray selB;
-    KConvertAlgo::convertA2B(selA, m_pointStarts, m_pointEdges, m_edgeStarts, m_edgePoints, selB, -1);
-    EXPECT_EQ(indexesSet(selB), QsArray<int>(c.edges.data(), c.edges.data() + c.edges.size()));
+    // Again stale bits and a wrong size: -1 shrinks selB to the two edges, 4 grows it.
+    for (int numB : {-1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "numB " << numB);
+      QsBoolArray selB(3, true);
+      KConvertAlgo::convertA2B(selA, m_pointStarts, m_pointEdges, m_edgeStarts, m_edgePoints, selB,
+                               numB);
+      expectSelection(selB, numB == -1 ? 2 : numB, c.edges);
+    }
   }
 }
 
@@ -140,19 +163,20 @@
 }
 
 TEST(ConvertAlgoTest, EmptyListLeavesSelectionUntouched) {
-  // This is the map an empty build leaves behind; both conversions return without resizing selB to
-  // 10 or clearing its bit.
+  // This is the map an empty build leaves behind; both conversions return without clearing selB's
+  // bit or resizing it, be it to the given 10 or to the 0 that -1 derives from no value.
   QsArray<int> starts{1};
   QsArray<int> list;
   QsBoolArray selA(1, true);
   QsBoolArray selB(5, false);
   selB.set(3);
-  KConvertAlgo::convertA2B(selA, starts, list, selB, 10);
-  EXPECT_EQ(selB.size(), 5);
-  EXPECT_EQ(indexesSet(selB), (QsArray<int>{3}));
-  KConvertAlgo::convertA2B(selA, starts, list, starts, list, selB, 10);
-  EXPECT_EQ(selB.size(), 5);
-  EXPECT_EQ(indexesSet(selB), (QsArray<int>{3}));
+  for (int numB : {10, -1}) {
+    SCOPED_TRACE(::testing::Message() << "numB " << numB);
+    KConvertAlgo::convertA2B(selA, starts, list, selB, numB);
+    expectSelection(selB, 5, {3});
+    KConvertAlgo::convertA2B(selA, starts, list, starts, list, selB, numB);
+    expectSelection(selB, 5, {3});
+  }
 }
 
 }  // namespace
